A level event can target an object itself, as in "#bed1", but the only operation it can call there is "SetActive". Objects also have a layer and a tag, and an event cannot change either without a component written for that purpose. Let a call on an object target also use "SetLayer" with a whole number and "SetTag" with a text. A layer outside 0..31 should be refused when the call is read, with an error that quotes the number. The error for an unknown operation on an object target should name the operations that objects answer. "SetActive" must keep working as it does now.

When a target has no type part, `ReadEventCall` asks `ObjectMethodArg` which `ArgKind` the method takes. That function recognises one name, "SetActive", and clears its `known` flag for any other. The call is then refused with a `FieldError` saying that an object target answers only "SetActive". `Event::Invoke` repeats the same name in its own comparison and calls `SetActive` on the object.

`GameObject` already has public `SetLayer(int)` and `SetTag(std::string)`, and both argument types have an `ArgKind`. The limit therefore lies in the event code and not in the engine. The layer is a useful thing for an event to change: `kIgnoreRaycastLayer` is 2, so moving a used object to layer 2 takes it out of default ray queries while it stays visible and active. Today a level author would need a component whose only purpose is to forward that one setter.

The smallest change would be two more names in `ObjectMethodArg` and two more branches in `Invoke`. The comment in `ObjectMethodArg` warns about exactly that arrangement: a name added there without a matching branch in `Invoke` is read without error and then does nothing. With three operations that trap becomes more likely to catch someone, so I prefer one table, `kObjectMethods`, whose entries hold the name, the argument kind and the function that runs the operation. Reading and invoking both look a method up through `FindObjectMethod`, so an operation that can be read always has something to run.

I also considered putting these operations into `TypeRegistry`, but its `MethodInfo` functions take a `Component&`, and an object is not a component. Forwarding them through `Transform`, which every object has, would make "#bed1.Transform" the natural target and would blur the difference between an object target and a component target. A small table local to this code fits better.

The layer needs one check that its argument kind cannot express. `ArgKind::Int` admits any int, while layers run from 0 to 31, and `LayerMask::Contains` answers false for anything outside that range. An object on layer 40 would thus never match a mask, and nothing would point back to the level file. The table entry therefore has an optional `check` function, and `ReadEventCall` runs it straight after `ReadArg`. Its error appears when the call is read, where a level author can act on it, and not in the middle of play. `SetActive` and `SetTag` have no such function, because I see no reason to refuse any bool or text here.

Take the call with target "#bed1", method "SetLayer" and arg 2. At present `ObjectMethodArg` leaves `known` false, and the read fails with: an object target answers only "SetActive", not "SetLayer". With the table, the lookup finds `ArgKind::Int`, the argument becomes the int 2, `CheckLayer` accepts it, and `Invoke` calls `SetLayer(2)` on the object. With arg 40 the call is still refused, but the message is now: expected a layer 0..31, got 40. The bounds are inclusive, so 0 and 31 pass, while -1 and 32 do not.

The message for an unknown name has to change, because saying that only "SetActive" is answered would now be false. I build the list from the table, so it cannot drift from what is accepted. A misspelled "Setlayer" then gives: an object target answers only "SetActive", "SetLayer" or "SetTag", not "Setlayer". "SetActive" comes first in the table, so the message still begins with the same words as before, which helps anything that matches on its start. The list uses `std::size`, so I include `<iterator>` explicitly.

`Invoke` must keep its present behaviour in the corners. It still works on a copy of the calls, and it still tests the object reference when the call's turn comes, so a destroyed object is not touched. A call assembled in code with an unknown name on an object target still does nothing, because the lookup returns null and the loop continues. "SetActive" still goes through `ValueAs<bool>`, so an `EventCall` built in code with an int argument converts as it does today.

Clip binding and lint both read their calls through `ReadEventCall`, so they get the new operations and the layer check for object targets with no change of their own. The console parses its arguments separately and probably has its own handling of object operations, so whether it should offer these two is still to be checked. I leave it alone.

Tests should read and invoke "SetLayer" with 2 and "SetTag" with a text on an object target, then compare `layer()` and `tag()`. They should accept the layers 0 and 31, refuse -1 and 32, and look for the number in the error. One case should confirm that an unknown name is still refused and that the message names all three operations. Another should confirm that "SetActive" with false still deactivates the object.

@@ -5,12 +5,14 @@
  * three forms, told apart by its references: object set, component set, or neither. Invoke runs
  * the first two, while SendEventCall also handles the third by sending the method to the object it
  * is given. ParseArg is the text counterpart of ReadArg and reports failure through its result
- * instead of throwing.
+ * instead of throwing. The operations that an object answers itself are listed in kObjectMethods,
+ * which both ReadEventCall and Event::Invoke consult.
  */
 #include "engine/reflect/Event.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/FloatChars.h"
 #include "engine/core/GameObject.h"
@@ -21,15 +23,44 @@
 
 namespace {
 
-// Operations every object answers when an event targets the object itself.
-ArgKind ObjectMethodArg(const std::string& method, bool& known) {
-  // A separate flag is needed because ArgKind::None is also a valid answer for a method without an
-  // argument. A method added here needs a matching branch in Event::Invoke, or it would be read
-  // without error and then do nothing.
-  known = true;
-  if (method == "SetActive") return ArgKind::Bool;
-  known = false;
-  return ArgKind::None;
+// An operation every object answers when an event targets the object itself.
+struct ObjectMethod {
+  const char* name;
+  ArgKind arg;
+  void (*run)(GameObject& obj, const Value& arg);
+  // Throws FieldError for an argument of the right kind whose value is unusable; null when any
+  // value of the kind will do.
+  void (*check)(const Value& arg);
+};
+
+// An object on a layer outside this range would match no LayerMask.
+void CheckLayer(const Value& arg) {
+  const int layer = ValueAs<int>(arg);
+  if (layer < 0 || layer > 31) throw FieldError("expected a layer 0..31, got " + std::to_string(layer));
+}
+
+constexpr ObjectMethod kObjectMethods[] = {
+    {"SetActive", ArgKind::Bool, [](GameObject& obj, const Value& arg) { obj.SetActive(ValueAs<bool>(arg)); }, nullptr},
+    {"SetLayer", ArgKind::Int, [](GameObject& obj, const Value& arg) { obj.SetLayer(ValueAs<int>(arg)); }, CheckLayer},
+    {"SetTag", ArgKind::String, [](GameObject& obj, const Value& arg) { obj.SetTag(ValueAs<std::string>(arg)); }, nullptr},
+};
+
+// Null when objects have no operation by that name.
+const ObjectMethod* FindObjectMethod(const std::string& method) {
+  for (const auto& m : kObjectMethods)
+    if (method == m.name) return &m;
+  return nullptr;
+}
+
+// The quoted names as a list, "A", "B" or "C", for the message that refuses any other.
+std::string ObjectMethodNames() {
+  const size_t count = std::size(kObjectMethods);
+  std::string names;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += std::string("\"") + kObjectMethods[i].name + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -38,8 +69,8 @@
   // A call may change the list's owner (or destroy it); work on a copy.
   const std::vector<EventCall> calls = calls_;
   for (const auto& call : calls) {
-    if (call.object) {
-      if (call.method == "SetActive") call.object->SetActive(ValueAs<bool>(call.arg));
+    if (GameObject* obj = call.object.get()) {
+      if (const ObjectMethod* m = FindObjectMethod(call.method)) m->run(*obj, call.arg);
       continue;
     }
     // The reference is looked up when the call's turn comes, so a component destroyed by an
@@ -118,11 +149,11 @@
   // "#bed1" leaves the type part empty and targets the object itself; "#bed1.HidePlace" names a
   // component on it.
   if (typePart.empty()) {
-    bool known = false;
-    const ArgKind kind = ObjectMethodArg(call.method, known);
-    if (!known) throw FieldError("an object target answers only \"SetActive\", not \"" + call.method + "\"");
+    const ObjectMethod* m = FindObjectMethod(call.method);
+    if (!m) throw FieldError("an object target answers only " + ObjectMethodNames() + ", not \"" + call.method + "\"");
     call.object = Ref<GameObject>(obj);
-    call.arg = ReadArg(kind, arg, ctx);
+    call.arg = ReadArg(m->arg, arg, ctx);
+    if (m->check) m->check(call.arg);
     return call;
   }
   Component* c = detail::ResolveComponent(*obj, typePart, typeid(Component));
